When one of the geometry tests fails, the output often does not say enough to find the fault. The triangle checks run for two windings, but a failure does not tell which one was in use. A wrong distance comes without its projection parameter, and a wrong meeting point or apex shows one coordinate. The segment test also reuses one result point, so the proper-crossing case can pass on a value left from an earlier call, and its y is not checked. Failures in these cases should carry the geometry involved, and the crossing case should verify its own complete point.

These tests are the place where a mistake in the 2-D helpers should become visible, so a failure ought to say which geometry went wrong. Most calls already spell their arguments as literals, and gtest prints the expression text, so those arguments need no repeating. The information that gets lost is what sits in variables: the corners chosen inside a loop, the parameter written through a reference, and the coordinates of a returned point that the failing check does not compare.

The winding loop is the clearest case. The checks run with reversed false and then true, and p2 and p3 are references picked by that flag. Suppose the reversed pass wrongly rejects the point (2,2). Today the output contains PointInTriangle({2, 2}, t1, p2, p3), with false where true is expected, and nothing in it separates the first pass from the second. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "triangle (0, 0), (0, 4), (4, 0)", which is the reversed order. The other pass would read "triangle (0, 0), (4, 0), (0, 4)".

I prefer tracing the corners to printing the flag. The word reversed means something only to a person who has the loop open, while the corners can be copied straight into a debugger session. A trace also covers the whole loop body, so I do not have to append the same message to each check, and any check added to the loop later gets it too.

The segment test has a weakness that goes beyond its messages. One variable x serves four calls to SegmentIntersection. The first call is expected to set x to (1,1), and the proper crossing of (0,0)-(2,2) with (0,2)-(2,0) also meets at (1,1). If the helper returned 1 for that crossing without writing the point, and the overlap call in between had not touched x either, EXPECT_DOUBLE_EQ(x.x, 1) would still pass on the old value. A point of its own for each call removes that. Point2 initialises both coordinates to 0, so an unwritten crossing stays at (0,0), and both coordinate checks fail with "meeting point (0, 0)".

The crossing case also compares only x today. The diagonals of that square meet at its centre, so y is 1 as well, and I check it in the same way as the first case does. The input coordinates are small integers and the meeting point lies halfway along both segments, so rounding should not matter to EXPECT_DOUBLE_EQ. For the two calls that expect 0, I add the point to the message: if the helper claims a meeting, the reader sees where. For (0,0)-(1,1) against (3,0)-(2,1) the extended lines meet at (1.5,1.5), so that point in the output would suggest a missing bounds check.

For PointSegmentDistance, the parameter t is the best clue to a wrong distance. It tells whether the point projects onto the segment or beyond an end, which is what separates the perpendicular distance 3 from the end distances 5. I stream t after each distance check. This is safe because gtest evaluates the compared expressions first and builds the message only once the comparison has failed, so the message shows the value that this call left in t. The checks on t itself have the reverse problem, since their expression is just t, so they name the point that was measured.

The apex checks look at one coordinate at a time, and the flat triangle checks only y. Showing the whole point helps to tell an apex on the wrong side of the base from one that is also displaced along it. I do not add an expectation for flat.x: the comment there promises only that the apex falls onto the base line, and the test should not pin down more than that.

All of this needs a point as text. A stream operator for Point2 in the anonymous namespace would not be found by argument-dependent lookup from inside gtest, and changing the model header for the sake of test output would be out of proportion. A small local function that returns a string is enough. Building it on testing::Message gives 17 significant digits, which matters because EXPECT_DOUBLE_EQ can fail on a difference that six digits would hide. The price is that 2.01 would print as 2.0099999999999998, but the points I pass in are whole numbers or computed results.

Nothing changes for a passing run apart from the extra y comparison, and the existing inputs, expected values and tolerances stay as they are. To confirm the messages, it is enough to break an expected value locally in each of the three tests' changed areas, or more simply in one check per kind of message, and read the output. The reversed winding deserves that attempt most, because there the trace is the only thing that tells the two passes apart.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/model/Geometry.h"
 
 namespace plicora {
 namespace {
+
+/// The point as "(x, y)" for failure messages. Message writes a double with 17 significant digits,
+/// so a miss in the last places shows.
+std::string PointText(const Point2& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 TEST(GeometryTest, RangeToleranceIsOneTenMillionth) {
   // 1.00000005 lies 5e-8 past the upper end and passes, while 1.0000002 lies 2e-7 past and fails.
@@ -36,6 +43,8 @@
   for (bool reversed : {false, true}) {
     const Point2& p2 = reversed ? t3 : t2;
     const Point2& p3 = reversed ? t2 : t3;
+    // Both passes run the same checks, so a failure names the corners in the order used.
+    SCOPED_TRACE("triangle " + PointText(t1) + ", " + PointText(p2) + ", " + PointText(p3));
     EXPECT_TRUE(PointInTriangle({1, 1}, t1, p2, p3));
     EXPECT_TRUE(PointInTriangle(t2, t1, p2, p3));      // a corner
     EXPECT_TRUE(PointInTriangle({2, 2}, t1, p2, p3));  // on the slanted side
@@ -45,37 +54,47 @@
 }
 
 TEST(GeometryTest, SegmentsMeetingAtAnEndPointIntersectButDoNotCross) {
-  Point2 x;
-  EXPECT_EQ(SegmentIntersection({0, 0}, {1, 1}, {1, 1}, {2, 0}, x), 1);
-  EXPECT_DOUBLE_EQ(x.x, 1);
-  EXPECT_DOUBLE_EQ(x.y, 1);
+  // Each call gets a point of its own that starts at (0,0), so a point left unwritten or kept from
+  // an earlier call cannot pass for the expected (1,1).
+  Point2 corner;
+  EXPECT_EQ(SegmentIntersection({0, 0}, {1, 1}, {1, 1}, {2, 0}, corner), 1);
+  EXPECT_DOUBLE_EQ(corner.x, 1) << "meeting point " << PointText(corner);
+  EXPECT_DOUBLE_EQ(corner.y, 1) << "meeting point " << PointText(corner);
   EXPECT_FALSE(SegmentsCross({0, 0}, {1, 1}, {1, 1}, {2, 0}));
   // Collinear overlapping segments share no single point, so the result is 0.
-  EXPECT_EQ(SegmentIntersection({0, 0}, {2, 0}, {1, 0}, {3, 0}, x), 0);  // parallel overlap
-  EXPECT_EQ(SegmentIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}, x), 1);
-  EXPECT_DOUBLE_EQ(x.x, 1);
+  Point2 overlap;
+  EXPECT_EQ(SegmentIntersection({0, 0}, {2, 0}, {1, 0}, {3, 0}, overlap), 0)  // parallel overlap
+      << "meeting point " << PointText(overlap);
+  Point2 crossing;
+  EXPECT_EQ(SegmentIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}, crossing), 1);
+  EXPECT_DOUBLE_EQ(crossing.x, 1) << "meeting point " << PointText(crossing);
+  EXPECT_DOUBLE_EQ(crossing.y, 1) << "meeting point " << PointText(crossing);
   EXPECT_TRUE(SegmentsCross({0, 0}, {2, 2}, {0, 2}, {2, 0}));
-  EXPECT_EQ(SegmentIntersection({0, 0}, {1, 1}, {3, 0}, {2, 1}, x), 0);  // lines meet beyond both
+  Point2 beyond;
+  EXPECT_EQ(SegmentIntersection({0, 0}, {1, 1}, {3, 0}, {2, 1}, beyond), 0)  // lines meet beyond both
+      << "meeting point " << PointText(beyond);
 }
 
 TEST(GeometryTest, DistancesAndApex) {
   double t = 0;
-  EXPECT_DOUBLE_EQ(PointSegmentDistance({0, 0}, {2, 0}, {1, 3}, t), 3);
-  EXPECT_DOUBLE_EQ(t, 0.5);
+  // t tells whether the point projects onto the segment or beyond an end, so a wrong distance is
+  // reported together with it.
+  EXPECT_DOUBLE_EQ(PointSegmentDistance({0, 0}, {2, 0}, {1, 3}, t), 3) << "t = " << t;
+  EXPECT_DOUBLE_EQ(t, 0.5) << "for the point (1, 3)";
   // The parameter t is not clamped, so (5,4) gives t = 2.5. The distance is taken to the nearer
   // end (2,0): a 3-4-5 triangle gives 5.
-  EXPECT_DOUBLE_EQ(PointSegmentDistance({0, 0}, {2, 0}, {5, 4}, t), 5);
-  EXPECT_DOUBLE_EQ(t, 2.5);
-  EXPECT_DOUBLE_EQ(PointSegmentDistance({0, 0}, {2, 0}, {-3, 4}, t), 5);
+  EXPECT_DOUBLE_EQ(PointSegmentDistance({0, 0}, {2, 0}, {5, 4}, t), 5) << "t = " << t;
+  EXPECT_DOUBLE_EQ(t, 2.5) << "for the point (5, 4)";
+  EXPECT_DOUBLE_EQ(PointSegmentDistance({0, 0}, {2, 0}, {-3, 4}, t), 5) << "t = " << t;
   EXPECT_EQ(SquaredDistanceInt({1, 2}, {4, 6}), 25);
   // A base of 2 with both sides √2 puts the apex at x = 1, one unit off the base, and this call
   // places it below the base.
   const Point2 apex = TriangleApex({0, 0}, {2, 0}, 2, std::sqrt(2.0), std::sqrt(2.0));
-  EXPECT_NEAR(apex.x, 1, 1e-12);
-  EXPECT_NEAR(apex.y, -1, 1e-12);
+  EXPECT_NEAR(apex.x, 1, 1e-12) << "apex " << PointText(apex);
+  EXPECT_NEAR(apex.y, -1, 1e-12) << "apex " << PointText(apex);
   // Sides 5 and 1 cannot close over a base of 2, so the apex falls onto the base line.
   const Point2 flat = TriangleApex({0, 0}, {2, 0}, 2, 5, 1);  // no triangle: on the line
-  EXPECT_DOUBLE_EQ(flat.y, 0);
+  EXPECT_DOUBLE_EQ(flat.y, 0) << "apex " << PointText(flat);
 }
 
 }  // namespace
